The recorded-buffer prepass tests prove less than they claim. They compare the stream only after one run with the stream after another, so a prepass that adjusted nothing would still pass. The re-recording test says that newly recorded commands get adjusted again, but it stops once the adjusted length reads 0. Commands appended to a buffer that has already been processed are not covered. Please make the tests show that a run really changes the recorded bytes, that re-recording gives the same result again, and that appended commands are adjusted exactly once, since double or missing scaling would spoil later frames.

The fixture's `Process` runs the prepass over a recorded buffer and returns a vector of `ItemSummary`. The stream bytes and the marker flags come back through two optional pointers, `bytes` and `markers`. The bytes are copied only after `PrepassCommands` has run, so a test sees the stream as the prepass left it but has no view of how it looked before the run.

That limits what `OneBufferProcessedInTwoFramesGivesEqualResults` can prove. It checks that `first` equals `second`, with the remark that the data is scaled and linearised once. Equality between two later states holds when the adjustment happens once, but it also holds when the adjustment never happens at all. The test cannot distinguish "once" from "zero times".

A concrete input shows this. The test records `Rect{10, 10, 0, 20, 20}` and processes it at scale 2.0 with `LinearColors` on. Suppose the prepass moved the adjusted length forward and left every payload alone. Then `first` and `second` would both be the bytes as recorded, the summaries would match, and every present check would pass. If I also keep the bytes from before the run, the two copies are equal in that faulty case, and an `EXPECT_NE` between them fails as it should. With a working prepass, the scale and the colour conversion must make them differ.

`RerecordingStartsTheStampOver` has a similar hole. Its comment says that `Reinitialize` must return the length to 0 so that newly recorded commands get adjusted again, yet the test ends as soon as it has read that 0. The purpose given in the comment is never exercised. The natural continuation is to record the same rectangle again, process it at the same scale, and require the same starting bytes, the same adjusted bytes and the same batches as the first time.

The third gap is the case that gives the adjusted length its reason to be a length and not a flag. `PrepassSource` describes it as the bytes of the stream already adjusted by an earlier processing, whose scale, colours and fix-ups are not applied again. A buffer that receives more commands after a run therefore has an old part that must stay as it is and a new part that still needs adjusting. The present tests process either the same stream twice or a stream once before it is reset, so a prepass that treated any nonzero length as "everything is done" would pass them.

For that case I want a reference that does not depend on my knowing the record layout. One buffer gets a rectangle, is processed, then gets a circle and a second rectangle and is processed again. Another buffer gets the same three commands up front and is processed once. The final bytes and the batches of both must be equal. If the old rectangle were scaled twice, a coordinate of 10 would probably end up as 40 instead of 20, and the byte comparison would fail. If the circle and the second rectangle were skipped, their unscaled payloads would fail the same comparison.

I could decode the records and compare individual fields with values multiplied by 2.0. That would repeat the prepass arithmetic in the test and tie it to the choice of which fields are scaled and how colours are converted. Comparing against a buffer recorded in one go avoids this, and it covers the whole payload. It relies on equal recordings giving equal bytes, which is what `CommandStream` promises in its own description, so the comparison across two buffers is sound.

With three tests now needing the items, the markers and two copies of the stream, more pointer parameters on `Process` would become clumsy, and calls that pass `nullptr` are already hard to read. I prefer that `Process` returns one `PrepassRun` that holds all of it, with `Before` copied just ahead of `PrepassCommands` and `After` copied where the bytes are taken today. The summaries still have to be copied out before `batches.Clear()`, so that order stays. Collecting the markers in every run also lets the two-frame test compare them between both runs, where today only the first run's markers are recorded.

`PrepassCommands` also returns a `PrepassResult`, which `Process` ignores today. Its `Aborted` member means that an unknown or retired command type ended the walk. A walk that stops early in the same place every time would again look stable from one run to the next. None of these tests records anything but ordinary fills and markers, so `Process` can expect `Aborted` to be false for all of them, and each test gains the check without extra code.

Two details of the append test need care. I first assert that the second stream is longer than the first, because the comparison of the old prefix with `std::equal` would otherwise read past the end. This call needs `<algorithm>`. I also expect the second run's `Before` and `After` to differ, which shows directly that the appended part was adjusted in that run, independently of the reference buffer.

In the re-recording test I keep the existing check for a nonzero length and add that the length equals the size of the processed stream. A nonzero value alone would accept a length that stops in the middle of the stream. For a single filled rectangle the walk reaches the end, so the whole stream should count as adjusted. The re-recorded buffer is initialised with `CommandBufferSettings{}`, which are also the default settings that `Make` uses, so both recordings start from the same state.

All existing checks remain, only reading from `PrepassRun` instead of local vectors. The comment at the top of the file says that the tests check two things, which no longer fits, so it has to describe the wider set. What the tests should pin down afterwards is that each recorded byte range is adjusted exactly once for each recording: not zero times, not twice, and again after a reset.

@@ -3,9 +3,11 @@
  * comparable summaries. Process sets up a PrepassEnvironment with identity pipeline key tables of
  * 84 entries and linear colours. It builds the source from the buffer at the given scale and calls
  * PrepassCommands with 500×500 bounds. It then records each item's key, command count and bounds,
- * and can also capture the source bytes and which items carry the "group" marker. The tests check
- * two things: processing a buffer a second time changes neither the batches nor the bytes, and
- * re-initialising the buffer clears the length the prepass had adjusted.
+ * as well as the stream before and after the run and which items carry the "group" marker. The
+ * tests check that a run adjusts the recorded bytes, that processing a buffer a second time changes
+ * neither the batches nor the bytes, that commands appended between two runs are the only ones the
+ * second run adjusts, and that a re-initialised buffer starts over: the adjusted length is cleared
+ * and the same recording gives the same result again.
  */
 #include "CommandBufferTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +39,18 @@
     }
 };
 
+// What one run of the prepass gives: the batches in order, whether each carries the "group" marker,
+// and the bytes of the stream before and after the run.
+struct PrepassRun {
+    std::vector<ItemSummary> Items;
+    std::vector<bool> Markers; // parallel to Items
+    std::vector<uint8_t> Before;
+    std::vector<uint8_t> After;
+};
+
 class PrepassRecordedBufferTest : public CommandBufferTest {
 protected:
-    std::vector<ItemSummary> Process(CommandBufferImpl& buffer, float scale, std::vector<uint8_t>* bytes,
-                                     std::vector<bool>* markers = nullptr)
+    PrepassRun Process(CommandBufferImpl& buffer, float scale)
     {
         ThreadScratchScope scope;
         uint32_t ids[84];
@@ -51,23 +62,26 @@
         uint64_t reported = 0;
         environment.ReportedTypes = &reported;
         const PrepassSource source = MakePrepassSource(buffer, scale);
+        PrepassRun run;
+        run.Before.assign(source.Data, source.Data + source.Length);
         BatchCollection batches;
         uint64_t counts[FrameDrawCountKinds] = {};
-        PrepassCommands(environment, source, batches, counts, Rect{0, 0, 0, 500, 500});
-        std::vector<ItemSummary> out;
+        const PrepassResult result =
+            PrepassCommands(environment, source, batches, counts, Rect{0, 0, 0, 500, 500});
+        // A walk that stopped early could still look the same in every run.
+        EXPECT_FALSE(result.Aborted);
         for (uint32_t i = 0; i < batches.Count; ++i) {
             // The key, count and bounds are copied out before batches.Clear, because the summary
             // must outlive the collection.
-            out.push_back({batches.Items[i].PipelineKey, batches.Items[i].Commands.Count, batches.Items[i].Bounds});
-            if (markers)
-                markers->push_back(batches.Markers[i] && batches.Markers[i]->Find("group"));
+            run.Items.push_back(
+                {batches.Items[i].PipelineKey, batches.Items[i].Commands.Count, batches.Items[i].Bounds});
+            run.Markers.push_back(batches.Markers[i] && batches.Markers[i]->Find("group"));
         }
         batches.Clear();
-        // The bytes are taken after PrepassCommands has run, so they show the stream as the
+        // These bytes are taken after PrepassCommands has run, so they show the stream as the
         // prepass left it.
-        if (bytes)
-            bytes->assign(source.Data, source.Data + source.Length);
-        return out;
+        run.After.assign(source.Data, source.Data + source.Length);
+        return run;
     }
 };
 
@@ -80,19 +94,18 @@
     buffer->PopMarker();
     buffer->FillRect(Rect{100, 10, 0, 20, 20}, PaintOfKind(3));
 
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
-    std::vector<bool> markers;
-    // Only the first run collects markers, so their count is compared with that run's summaries.
-    const std::vector<ItemSummary> a = Process(*buffer, 2.0f, &first, &markers);
-    const std::vector<ItemSummary> b = Process(*buffer, 2.0f, &second);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(first, second); // scaled and linearised once
-    ASSERT_FALSE(a.empty());
+    const PrepassRun a = Process(*buffer, 2.0f);
+    const PrepassRun b = Process(*buffer, 2.0f);
+    // A prepass that adjusted nothing would pass the comparisons of the two runs.
+    EXPECT_NE(a.Before, a.After);
+    EXPECT_EQ(a.Items, b.Items);
+    EXPECT_EQ(a.After, b.After); // scaled and linearised once
+    EXPECT_EQ(a.Markers, b.Markers);
+    ASSERT_FALSE(a.Items.empty());
     // Rectangles and the circle: the rectangles join across the circle.
-    EXPECT_EQ(markers.size(), a.size());
+    EXPECT_EQ(a.Markers.size(), a.Items.size());
     bool anyMarked = false;
-    for (bool marked : markers)
+    for (bool marked : a.Markers)
         anyMarked = anyMarked || marked;
     EXPECT_TRUE(anyMarked);
 }
@@ -101,12 +114,45 @@
 {
     CommandBufferImpl* buffer = Make();
     buffer->FillRect(Rect{10, 10, 0, 20, 20}, PaintOfKind(3));
-    Process(*buffer, 2.0f, nullptr);
+    const PrepassRun first = Process(*buffer, 2.0f);
+    // The whole stream counts as adjusted, not just a part of it.
+    EXPECT_EQ(*buffer->PrepassAdjustedLength(), first.After.size());
     // After one prepass the buffer holds a nonzero adjusted length. Reinitialize must return it to
     // 0, so that newly recorded commands get adjusted again.
     EXPECT_NE(*buffer->PrepassAdjustedLength(), 0u);
     ASSERT_TRUE(buffer->Reinitialize(256, nullptr, nullptr, CommandBufferSettings{}, 0, -1));
     EXPECT_EQ(*buffer->PrepassAdjustedLength(), 0u);
+
+    // The same recording starts from the same bytes and is adjusted in the same way.
+    buffer->FillRect(Rect{10, 10, 0, 20, 20}, PaintOfKind(3));
+    const PrepassRun again = Process(*buffer, 2.0f);
+    EXPECT_EQ(again.Before, first.Before);
+    EXPECT_EQ(again.After, first.After);
+    EXPECT_EQ(again.Items, first.Items);
+}
+
+TEST_F(PrepassRecordedBufferTest, CommandsAppendedBetweenRunsAreAdjustedOnce)
+{
+    CommandBufferImpl* grown = Make();
+    grown->FillRect(Rect{10, 10, 0, 20, 20}, PaintOfKind(3));
+    const PrepassRun first = Process(*grown, 2.0f);
+    grown->FillCircle(Circle{50, 50, 0, 5}, PaintOfKind(3));
+    grown->FillRect(Rect{100, 10, 0, 20, 20}, PaintOfKind(3));
+    const PrepassRun second = Process(*grown, 2.0f);
+
+    // The second run leaves the first rectangle alone and adjusts what follows it.
+    ASSERT_GT(second.After.size(), first.After.size());
+    EXPECT_TRUE(std::equal(first.After.begin(), first.After.end(), second.After.begin()));
+    EXPECT_NE(second.Before, second.After);
+
+    // The same commands recorded up front and processed once give the same stream and batches.
+    CommandBufferImpl* whole = Make();
+    whole->FillRect(Rect{10, 10, 0, 20, 20}, PaintOfKind(3));
+    whole->FillCircle(Circle{50, 50, 0, 5}, PaintOfKind(3));
+    whole->FillRect(Rect{100, 10, 0, 20, 20}, PaintOfKind(3));
+    const PrepassRun once = Process(*whole, 2.0f);
+    EXPECT_EQ(second.After, once.After);
+    EXPECT_EQ(second.Items, once.Items);
 }
 
 } // namespace
